The hut waits a fixed 10 seconds for other players' lines in two cases: for the host's launch after his exit, and for the answers to this client's own JOIN or Refresh. On a server that relays lines late, a member can miss the launch, and answers can arrive after their window has closed.

Let players lengthen each wait separately, in whole seconds, through the environment variables `TAVHUT_EXIT_GRACE_SECONDS` (at most 120) and `TAVHUT_ANSWER_WINDOW_SECONDS` (at most 60). A setting must never make a wait shorter than today. Without a usable number, today's timing stays.

The table has two waits that depend on when somebody else's line arrives. After the host's exit, `launchCounts` accepts his launch only while `nowMs - m_hostExitedAt < ExitGraceMs`. After this client's own JOIN or Refresh, `openAnswers` sets `m_answersUntil` to `nowMs + AnswerWindowMs`. Both constants are 10000 in the class declaration, so both waits are ten seconds on every server, whatever its delay.

That is a fair guess for a quick server and a poor one for a slow one. A launching client sends its hut exit ahead of its other waiting lines and the launch after it, so a member normally sees the two close together. If the server holds the second line back for more than ten seconds, `due` has already taken the member out of the hut with `Why::HostLeftHut`. The launch then finds nobody who follows that host, and the member's game does not start.

The answer window has the same weakness with a milder result. While it is open, a second claim on a held place contests that place. Once it has closed, the first claim seen holds. Answers that arrive late are therefore judged as if they were new claims, and the order in which a slow server delivers them decides who seems to hold the place. A longer window lets such answers still count as answers.

I don't want to raise the constants themselves. That would make every member on a normal server wait longer in a hut whose host has really gone, and it would keep places contestable for longer for everybody. The delay belongs to the server a player uses, so the player should be able to set it, and the present values should remain the default. Environment variables suit this because the model's constructor and its callers can stay as they are. A constructor argument or a setter would need the class declaration and the session code to change as well.

I prefer two settings to one shared number, because a longer wait costs something different in each case. A long exit grace only keeps a member seated after his host has gone. A long answer window means that a member who sat down while it was open can still lose his place when another claim for place 1 arrives. For that reason the window gets the lower limit, 60 seconds against 120 for the grace. A player who only misses launches can leave the window alone.

A setting must not shorten a wait. With a very short grace a client would drop launches that it accepts today, which is the opposite of what the setting is for. I therefore clamp the value between the usual length and the limit. With `TAVHUT_EXIT_GRACE_SECONDS` at 3, the result is still 10000 ms. At 600 it is 120000 ms, and a negative number also gives the usual 10000 ms. If the variable is missing, empty or not a number that fits an `int`, `qEnvironmentVariableIntValue` reports failure and the usual length applies. The seconds are widened to `qint64` before they are multiplied by 1000, so a large `int` cannot overflow.

The exit grace is used in three places that have to agree: `launchCounts` decides whether the launch counts, `nextDue` says when to wake, and `due` takes the member out. Today each of them does its own arithmetic with `ExitGraceMs`. If only one or two of them followed the setting, the member would be put out while a launch should still count, or the timer would wake at the wrong moment. I want one helper that gives the moment the grace ends, with -1 when no exit has been seen, and all three should use it.

As an example, take a member in place 2 whose host's exit arrives at 50000, with the grace set to 30. Today `nextDue` gives 60000 when no restore is pending, and `due` makes the member leave at that time. Even without that call, a launch at 62000 fails, because 12000 is not below 10000. With the setting, the grace ends at 80000. `nextDue` gives 80000, `due` at 60000 leaves the member where he is, and the launch at 62000 counts.

For the window, take `openAnswers` called at 1000. Today the window ends at 11000. With `TAVHUT_ANSWER_WINDOW_SECONDS` at 25 it ends at 26000, so an answer that arrives at 15000 still counts as one of the racing answers. The end is stored when the window opens, so nothing that reads `m_answersUntil` has to change.

Without settings the boundaries have to stay exactly where they are. The test `nowMs - m_hostExitedAt < 10000` becomes `nowMs < m_hostExitedAt + 10000`, and the test in `due` is rearranged in the same way. With the exit at 50000, a launch at 59999 counts and one at 60000 does not, while `due` acts at 60000, before and after. The early answer in `launchCounts` for a player who is not a member, or a name that is not his host, gives the same false as the present conjunction.

I read the variable when a wait is needed instead of keeping it in a static. In `launchCounts` and `due` the read happens only once this member's host has exited, and the window reads it once per opening, so the cost is negligible. It also lets a test set and clear the variable within one process, with no dependence on which test ran first. The settings affect only this client's own decisions. No line on the wire changes, so members with different settings can share a hut.

Tests should pin the defaults at the boundary with both variables unset, and then the 30-second grace through `launchCounts`, `nextDue` and `due` together, because their agreement matters most. The clamps need a value below the usual length and one above each limit, and the fallback needs a word and an empty string. For the window, `answersOpen` just before and exactly at the lengthened end is enough. Each test has to unset its variable afterwards so that the usual timing returns for the others.

@@ -1,5 +1,47 @@
 // The hut's table: who claims what, whom this member follows, and for how long.
 #include "session/HutModel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A wait for other players' lines. For a server that relays them late it can be made longer
+// by an environment variable holding whole seconds; never shorter than usual, or lines that
+// count today would be lost.
+struct Wait {
+    const char *setting;  // the environment variable
+    qint64 usualMs;       // without a setting, and the least a setting gives
+    qint64 longestMs;     // the most a setting gives
+};
+
+// After the host's exit: his launch still counts, and only then does the member leave.
+constexpr Wait ExitGrace{"TAVHUT_EXIT_GRACE_SECONDS", HutModel::ExitGraceMs, 120000};
+// After this client's JOIN or Refresh. The limit is lower: while the answers race, another
+// claim on place 1 can still cost a member its place.
+constexpr Wait AnswerWindow{"TAVHUT_ANSWER_WINDOW_SECONDS", HutModel::AnswerWindowMs, 60000};
+
+// The wait as set; the usual one when nothing is set or the setting is no number.
+qint64 lengthMs(const Wait &wait)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(wait.setting, &isNumber);
+    if (!isNumber)
+        return wait.usualMs;
+    return std::clamp(qint64(seconds) * 1000, wait.usualMs, wait.longestMs);
+}
+
+// When the grace after the host's exit is over (-1: he has not exited). The launch, the
+// timer and the member's leaving all go by this one moment.
+qint64 graceEndsAt(qint64 hostExitedAt)
+{
+    if (hostExitedAt < 0)
+        return -1;
+    return hostExitedAt + lengthMs(ExitGrace);
+}
+
+}  // namespace
 
 HutModel::HutModel(const ServerInfo &server, const LobbyMembers &members, const Speakers &speakers, Outbox &out,
                    QByteArray nickname, QByteArray channel)
@@ -95,7 +137,7 @@
 
 void HutModel::openAnswers(qint64 nowMs)
 {
-    m_answersUntil = nowMs + AnswerWindowMs;
+    m_answersUntil = nowMs + lengthMs(AnswerWindow);
     if (!m_host.isEmpty())
         m_hostSettled = true;  // seen before these answers: they do not put him in question
 }
@@ -191,12 +233,15 @@
 
 bool HutModel::launchCounts(QByteArrayView name, qint64 nowMs) const
 {
-    return m_mine > 1 && isMyHost(name) && (m_hostExitedAt < 0 || nowMs - m_hostExitedAt < ExitGraceMs);
+    if (m_mine <= 1 || !isMyHost(name))
+        return false;
+    // Always before his exit; after it, until the grace ends.
+    return m_hostExitedAt < 0 || nowMs < graceEndsAt(m_hostExitedAt);
 }
 
 qint64 HutModel::nextDue() const
 {
-    const qint64 grace = m_mine > 1 && m_hostExitedAt >= 0 ? m_hostExitedAt + ExitGraceMs : -1;
+    const qint64 grace = m_mine > 1 ? graceEndsAt(m_hostExitedAt) : -1;
     if (grace < 0 || m_restoreDue < 0)
         return std::max(grace, m_restoreDue);
     return std::min(grace, m_restoreDue);
@@ -210,7 +255,7 @@
             showPlaces();
     }
     // The grace after the host's exit ran out without a launch.
-    if (m_mine > 1 && m_hostExitedAt >= 0 && nowMs - m_hostExitedAt >= ExitGraceMs)
+    if (m_mine > 1 && m_hostExitedAt >= 0 && nowMs >= graceEndsAt(m_hostExitedAt))
         apply(leaveBecause(Why::HostLeftHut));
 }
 
